The distribute_grow tests compare only the returned total and each record's main_size. Damage to any other field of a record with grow 0 therefore goes unnoticed, although such records must come back unchanged. Have the tests catch it, because placement still relies on those records.

The contract of distribute_grow says that records with grow 0 are neither read nor changed. The table test does not check all of that. After each call it compares the returned total, then collects c.main_size from every record and compares that list with row.sizes. A change to the bounds, margins, index, grow or cross_size of a fixed record passes, because nothing looks at those fields.

Suppose distribute_grow wrongly reset cross_size to 0 on a fixed record with main_size 7 and cross_size 8, next to one growing record with a budget of 9. The table's comparison would see a total of 9 and sizes 7 and 9, and it would pass. A check of the whole record sees 0 where 8 is expected and fails. Lost main_bounds slip through in the same way today.

I could compare more fields inside the table loop, but LayoutChild and SizeBounds have no operator==, so that needs a comparison helper. It would also be weak, because record() sets only grow, the main bounds and main_size. Other fields that start at their defaults cannot show that something has reset them to those defaults. A separate test with one fully populated record is more direct. Each field except grow gets a non-default value, and the values differ from one another, so swapped fields show up as well. Grow has to stay 0, since that is the condition under test.

I give the fixed record a main_size of 7 and main bounds of 40 to 50, so clamping it into its bounds would turn 7 into 40 and be caught. Both optional bounds need an ASSERT_TRUE before their limits are read, or a lost bound would make the test dereference an empty optional. The growing neighbour ensures that the call really distributes space, and the expected total of 9 confirms that the fixed 7 is not counted. I make no claim about the other fields of growing records, because the contract does not spell that out. The opening comment describes only the table, so it has to mention the second test too.

@@ -1,7 +1,8 @@
 /*
  * Checks distribute_grow on bare LayoutChild records, without JSON or a container. Each table row
  * gives records and a budget; the test runs the function on a copy, then compares the returned
- * total and the main_size left in each record.
+ * total and the main_size left in each record. A second test checks all fields of a record
+ * without grow.
  */
 #include <gtest/gtest.h>
 
@@ -76,5 +77,22 @@
     }
 }
 
+// The table compares only main_size. Here every field but grow starts at a value of its own that is
+// not the default, so a reset, a swap or a clamp of any of them shows.
+TEST(DistributeGrow, RecordWithoutGrowKeepsEveryField) {
+    std::vector<LayoutChild> records = {
+        LayoutChild{SizeBounds{40, 50}, SizeBounds{60, 70}, 1, 2, 3, 4, 5, 0, 7, 8}, record(1)};
+    EXPECT_EQ(distribute_grow(records, 9), 9);
+    const LayoutChild& c = records[0];
+    ASSERT_TRUE(c.main_bounds.has_value() && c.cross_bounds.has_value());
+    const std::vector<std::int64_t> bounds = {c.main_bounds->min, c.main_bounds->max, c.cross_bounds->min,
+                                              c.cross_bounds->max};
+    EXPECT_EQ(bounds, (std::vector<std::int64_t>{40, 50, 60, 70}));
+    EXPECT_EQ(c.index, 1u);
+    const std::vector<std::int64_t> rest = {c.main_margin_start, c.main_margin_end, c.cross_margin_start,
+                                            c.cross_margin_end,  c.grow, c.main_size, c.cross_size};
+    EXPECT_EQ(rest, (std::vector<std::int64_t>{2, 3, 4, 5, 0, 7, 8}));
+}
+
 }  // namespace
 }  // namespace qenc::flow_layout
